The rules for the columns of the presets table are written out in several places. Reading a switch and handling a click on it each spell out which preset flag the column stands for. They also each spell out that Visible is the inverse of the stored flag while Locked is not. Painting keeps its own list of the text columns as well. If one of these places changes and another does not, a switch can show one thing and store another. Please give each of these rules a single home, with everything the table shows, stores and sends staying exactly as it is today.

The presets table has two switch columns, Visible and Locked, and each stands for one bit of a preset's flag word. The two are not alike: the stored bit behind Visible means hidden, so the switch shows its inverse, while Locked shows its bit directly. That difference in polarity is the one subtle thing in this code, and it deserves to be stated once.

Today it is stated twice, in two different forms. `SwitchState` compares the masked flag with zero, using `== 0` for Visible and `!= 0` for Locked. `SwitchToggled` writes the same rule backwards, with one conditional expression per column in which the set and clear branches trade places. Nothing ties the two together, so a slip in one of them compiles cleanly and gives a switch that jumps back after a click, or one that stores the opposite of what it shows.

The set of switch columns is repeated too. `SwitchState` ends in `return false` for any column it does not know, while `SwitchToggled` rejects such columns with a negated pair of comparisons in its guard. After that guard, the flag calculation uses a plain `else` for Locked. A third switch column that was admitted by the guard but forgotten in the calculation would therefore silently change the lock flag, which is a bad way to fail.

I want a small table with one entry per switch column: the column id, the flag bit and whether the switch is inverted. Reading and writing then become two short member functions of the entry, `StateFrom` and `WithState`, which sit next to each other and use the same `inverted` member. A lookup, `FindSwitchColumn`, answers null for a column that holds no switch, and that one answer replaces both the fallback in `SwitchState` and the comparisons in the guard.

A lighter option is to keep the branches and only move them into two helper functions. That would shorten the members, but the polarity would still be written once for reading and once for writing, which is the duplication I am trying to remove. The table can live in an unnamed namespace of this source file, because nobody else needs it. The class declaration stays as it is, and so do the signatures that the window and the table use.

Take a preset whose flags are 0x0C, which means locked (0x04) and hidden (0x08). The present `SwitchState` gives false for Visible, because the hidden bit is set, and true for Locked. With the entries, Visible computes `true != true`, which is false, and Locked computes `true != false`, which is true. Switching Visible on today clears 0x08 and leaves 0x04. In `WithState`, `on != inverted` is `true != true`, so the clearing branch is taken and the result is again 0x04.

The opposite direction works as well. Starting from flags 0, switching Visible off gives 0x08 under the present code. With the entry, `false != true` selects the setting branch, and 0 | 0x08 is 0x08. Locked is the plain case: on sets 0x04 and off clears it. In all four combinations only the entry's own bit is touched. That matters because `StorePresetFlags` takes the whole word, so the comment that explains why the other bits are kept should move to `WithState`.

In `SwitchToggled` the guard has to go on covering two cases: a row without a preset and a column without a switch. Both lead to `Refresh()` and store nothing. I check the entry first and the preset second, which is harmless because both failures take the same path. Once the guard has passed, the entry is known to be non-null and can be used without another test. The conversion from row to preset number and the call that stores the flags do not depend on the column, so I leave them alone.

Painting has the same kind of duplication with the text columns. `paintCell` lists Location, Name and Config before it asks `CellText` for the text, and then it paints only when the text is not empty. `CellText` already answers with an empty text for a column that has none, so the list decides nothing that the emptiness test does not decide. Without it, a text column added to `CellText` is painted without a second list to update. The price is that painting a switch column would look the preset up before finding no text, which is a small copy and probably rare, since the switch cells hold components of their own.

Nothing a caller can observe should differ, so the existing checks on cell texts must hold unchanged. For the switches, a test should pin the round trip: for each switch column, both positions, and starting flags of 0 and 0x0C, the state read back after a toggle equals the one requested, and the other bit is untouched. It should also confirm that a toggle on a text column leaves the stored flags alone. Together these cases fix the polarity and the set of columns, which are the two things the table now decides.

@@ -2,6 +2,8 @@
  * Answers the table's questions about text and switch states straight from PresetsManager and
  * keeps no copy that could go stale. A switch click goes the other way: the new flags are worked
  * out from the stored ones and sent off for the preset, then the rows are read again.
+ * The switch columns and the flag behind each are listed once, in kSwitchColumns; the text
+ * columns are the cases of CellText.
  */
 #include "windows/presets/PresetsModel.h"
 
@@ -11,6 +13,43 @@
 #include "params/tables/GlobalParamGroups.h"
 #include "windows/base/WindowLink.h"
 #include "windows/frontpanel/FPModel.h"
+
+namespace {
+/** A switch column: the stored flag it stands for, and whether the switch shows the inverse of
+    that flag. */
+struct SwitchColumn
+{
+    int column;
+    int32_t flag;
+    bool inverted;
+
+    /** The switch state that a flag word gives. */
+    bool StateFrom(int32_t flags) const { return ((flags & flag) != 0) != inverted; }
+    /** The flag word after the switch is set to `on`. One bit changes and the others are kept,
+        since the whole flag word is stored. */
+    int32_t WithState(int32_t flags, bool on) const
+    {
+        return (on != inverted) ? (flags | flag) : (flags & ~flag);
+    }
+};
+
+constexpr SwitchColumn kSwitchColumns[] = {
+    // The stored flag means hidden, so Visible shows its inverse; Locked shows its flag directly.
+    {PWModel::kVisibleColumn, PresetsManager::kFlagHidden, true},
+    {PWModel::kLockedColumn, PresetsManager::kFlagLocked, false},
+};
+
+/** The entry of a switch column, or null for a column that holds no switch. */
+const SwitchColumn* FindSwitchColumn(int column)
+{
+    for (const SwitchColumn& entry : kSwitchColumns)
+    {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 int PresetsModel::getNumRows() { return PresetsManager::instance().count(); }
 
@@ -43,8 +82,7 @@
 
 void PresetsModel::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool selected)
 {
-    if (column != kLocationColumn && column != kNameColumn && column != kConfigColumn)
-        return;
+    // CellText is empty for a column without text, and nothing is painted then.
     const juce::String text = CellText(row, column);
     if (text.isNotEmpty())
         qx::fp::PaintCellText(g, text, width, height, selected);
@@ -55,30 +93,21 @@
     Preset preset;
     if (!PresetsManager::instance().presetAt(row, preset))
         return false;
-    // The stored flag means hidden, so this switch shows its inverse; Locked shows its flag
-    // directly.
-    if (column == kVisibleColumn)
-        return (preset.flags & PresetsManager::kFlagHidden) == 0;
-    if (column == kLockedColumn)
-        return (preset.flags & PresetsManager::kFlagLocked) != 0;
-    return false;
+    const SwitchColumn* entry = FindSwitchColumn(column);
+    return entry != nullptr && entry->StateFrom(preset.flags);
 }
 
 void PresetsModel::SwitchToggled(int row, int column, bool on)
 {
     Preset preset;
-    if (!PresetsManager::instance().presetAt(row, preset) || (column != kVisibleColumn && column != kLockedColumn))
+    const SwitchColumn* entry = FindSwitchColumn(column);
+    if (entry == nullptr || !PresetsManager::instance().presetAt(row, preset))
     {
         // Nothing is stored, and the clicked cell goes back to the state the list gives.
         Refresh();
         return;
     }
-    int32_t flags = preset.flags;
-    // One bit changes and the others are kept, since the whole flag word is stored.
-    if (column == kVisibleColumn)
-        flags = on ? (flags & ~PresetsManager::kFlagHidden) : (flags | PresetsManager::kFlagHidden);
-    else
-        flags = on ? (flags | PresetsManager::kFlagLocked) : (flags & ~PresetsManager::kFlagLocked);
+    const int32_t flags = entry->WithState(preset.flags, on);
     // Rows count from 0 and presets from 1: row 2 is preset 3.
     const int32_t n = row + 1;
     qx::win::StorePresetFlags(n, flags);
